The arithmetic for evening out an axis says the same thing in several places. The choice between a value and its logarithm is written out separately for measuring unevenness, for finding the finest step and for interpolating. The interpolation itself exists as two near-identical loop nests, one for x and one for y. A correction to one copy can easily miss the others, and the check and the regridding would then disagree about the same axis. Please state each rule once. Results, messages, errors and the functions that callers use must stay exactly as they are.

The file works in a coordinate that is either the axis value or its logarithm, and that choice is currently spelled three times. `unevenness` and `values_for_finest_step` each define an identical lambda `at`, which tests `in_log` and calls `std::log` on `a.values[k]`. The interpolation code has its own `scaled(a, v)`, which makes the same decision from `a.is_pressure`. Nothing ties these three together except that they happen to agree today.

They need to agree because they answer questions about one axis in sequence. The program asks whether the axis is uneven, then how many values keep its finest step, and then calls `regrid` with a count. If somebody adjusts the logarithmic coordinate in one place, the count could be computed in a different coordinate from the one in which the targets are spaced. So I want a single definition that takes the flag as an argument, with `regrid` passing `a.is_pressure` as that flag.

The two callers of the lambda read whole sequences of neighbouring coordinates, and so does `weights`. A function that converts a whole vector therefore suits all of them better than a per-index accessor. `scaled_values` takes a vector and `in_log` and returns the converted values. It is built on a small `scaled(v, in_log)`, which sits beside its inverse `unscaled(v, in_log)` so that the pair can be read together. Both must be defined ahead of `unevenness`, so they go in an unnamed namespace at the top of `kestrel::ingest`.

I considered keeping a lambda-like accessor and only sharing its body. That would remove the duplicated text, but the logarithm would still be taken again on each access. In `values_for_finest_step`, a three-value increasing axis in log mode calls `std::log` four times for each of the two steps and twice more for the span, ten times in all, where converting up front takes three. The saving is small on axes of this size, so it is only a side benefit. The main gain is that `coords[k + 1] - coords[k]` reads as plain arithmetic on an array.

In `unevenness` the conversion has to stay below the two early returns. An axis with fewer than three values returns `nullopt` first, and a log-mode axis whose first value is not positive returns `Unevenness{0, 0, 0}` first. Past those returns `coords` has at least three elements, so `front()` and `back()` are safe. For the values 0, 1, 3 the even step is (3 − 0)/2 = 1.5 and both steps depart by 0.5, so the result is a departure of 0.5 at index 0 in both forms.

`values_for_finest_step` has no such guard at its start, so the empty and single-value cases matter there. `coords` is then empty or holds one element, the loop body does not run, `finest` stays infinite and the function returns `n` before anything reads `front()` or `back()`. A leading zero in log mode also behaves as before: its logarithm is negative infinity, the first step is infinite, and `std::fmin` leaves a later finite step to win. For 0, 1, 3 without logarithms the finest step is 1, the span is 3 and the answer is 4, just as it is now.

`weights` takes an `Axis` today only so that it can call `scaled` on its values. Once the source points and the targets both arrive already converted, it needs no knowledge of axes or pressure. It becomes a search over two increasing sequences, with the same `k + 2` bound, the same strict comparison, and the same zero weight when `x1` is not greater than `x0`.

There is one trap in feeding it. `regrid` computes the evenly spaced position first and then applies `unscaled` to get the target, so it is tempting to hand those positions straight to `weights` and skip a logarithm. But `weights` currently works from the logarithm of the finished target, and `log(exp(v))` need not return `v` exactly. Passing the raw positions could change interpolated values in their last bits. I therefore convert the finished `targets` with `scaled_values`, after their two ends have been set to the source ends. That order also preserves the promise in the comment about the ends. The last target converts to exactly the same number as the last source point, so whenever the last two source points differ its weight is exactly 1.

The second duplication is the blending. The branches for x and y differ in three respects: the shape of the output, which loop index selects the weight, and which argument of `s.at` the source index goes into. The output layout is the same in both, records first and then the values of a record. I can therefore loop once over `records` and `per_record`, choose the weight with `along_x ? i : j`, and pick the two source points accordingly. Because the loops visit the output in storage order, appending to a reserved vector puts each value at the index it has now.

A template or a callback for the source lookup would also unify the branches, but it seems heavy for two conditional expressions. Transposing the section and always interpolating along y would need two extra copies of the data. The conditions inside the loop do cost a test per value, and I accept that because the count defaults to a cap of `kMostEvenValues`, which is 1000.

A worked case along y: the axis is 0, 1, 3, a record holds 10, 20, 40, and `n` is 4. The targets are 0, 1, 2, 3. The weights are 0 on the pair at index 0, then 1 on that same pair, then 0.5 on the pair at index 1, then 1 on that pair. The record becomes 10, 20, 30, 40 under the present branches and under the single loop alike. Along x with the same axis, three records of `ny` values become four records of `ny` values, because `records` is `n` and `per_record` is `s.ny()`.

The pressure path deserves a check of its own. With source values 100 and 1000 and three targets, the middle one is the exponential of the mean logarithm, about 316.2, and its weight is about 0.5, while the first and last targets are 100 and 1000 themselves. The test for a first value at or below zero stays ahead of the conversion, so such an axis still raises its `IngestError` before any logarithm is taken.

The signatures of `unevenness`, `values_for_finest_step` and `regrid` stay as they are, so callers need no adjustment. Tests should pin the 0, 1, 3 results above and regrid a non-square section along each direction, since a swapped index could go unnoticed on a square one. They should also compare a pressure section exactly, not within a tolerance, with values recorded from the present code. A NaN source point is worth including too: `blend` is still handed the same two points and the same weight, so missing data should spread exactly as far as it does now.

@@ -15,16 +15,31 @@
 
 namespace kestrel::ingest {
 
+namespace {
+
+// The coordinate in which steps are compared and an axis is made even, and the way back from it.
+double scaled(double v, bool in_log) { return in_log ? std::log(v) : v; }
+double unscaled(double v, bool in_log) { return in_log ? std::exp(v) : v; }
+
+std::vector<double> scaled_values(const std::vector<double>& values, bool in_log) {
+  std::vector<double> out;
+  out.reserve(values.size());
+  for (double v : values) out.push_back(scaled(v, in_log));
+  return out;
+}
+
+}  // namespace
+
 std::optional<Unevenness> unevenness(const Axis& a, bool in_log) {
   const std::size_t n = a.values.size();
   if (n < 3) return std::nullopt;
   if (in_log && !(a.values.front() > 0)) return Unevenness{0, 0, 0};
-  auto at = [&](std::size_t k) { return in_log ? std::log(a.values[k]) : a.values[k]; };
+  const std::vector<double> coords = scaled_values(a.values, in_log);
   // For values 0, 1, 3 the even step is 1.5, and both steps depart by 0.5. The strict comparison
   // keeps the first, k = 0, which exceeds 0.01 × 1.5, so the axis is uneven.
-  Unevenness u{0, (at(n - 1) - at(0)) / static_cast<double>(n - 1), 0};
+  Unevenness u{0, (coords.back() - coords.front()) / static_cast<double>(n - 1), 0};
   for (std::size_t k = 0; k + 1 < n; ++k) {
-    const double d = std::fabs(at(k + 1) - at(k) - u.even_step);
+    const double d = std::fabs(coords[k + 1] - coords[k] - u.even_step);
     if (d > u.departure) u.departure = d, u.where = k;
   }
   if (u.departure <= kUnevenFraction * std::fabs(u.even_step)) return std::nullopt;
@@ -41,16 +56,16 @@
 }
 
 std::size_t values_for_finest_step(const Axis& a, bool in_log) {
-  auto at = [&](std::size_t k) { return in_log ? std::log(a.values[k]) : a.values[k]; };
-  const std::size_t n = a.values.size();
+  const std::vector<double> coords = scaled_values(a.values, in_log);
+  const std::size_t n = coords.size();
   double finest = INFINITY;
   for (std::size_t k = 0; k + 1 < n; ++k)
-    if (at(k + 1) > at(k)) finest = std::fmin(finest, at(k + 1) - at(k));
+    if (coords[k + 1] > coords[k]) finest = std::fmin(finest, coords[k + 1] - coords[k]);
   // With no increasing step at all, the axis keeps its own count.
   if (!std::isfinite(finest)) return n;
   // For 0, 1, 3 the finest step is 1 and the span 3, so 4 values. The 1e-6 stops a ratio such as
   // 3.0000001 from rounding up to an extra step.
-  const double steps = std::ceil((at(n - 1) - at(0)) / finest - 1e-6);
+  const double steps = std::ceil((coords.back() - coords.front()) / finest - 1e-6);
   // Written as a negated comparison, this also catches a NaN step count.
   if (!(steps < 1e9)) return std::size_t{1000000000};
   return std::max(n, static_cast<std::size_t>(steps) + 1);
@@ -58,24 +73,21 @@
 
 namespace {
 
-// The coordinate in which the axis is made even.
-double scaled(const Axis& a, double v) { return a.is_pressure ? std::log(v) : v; }
-double unscaled(const Axis& a, double v) { return a.is_pressure ? std::exp(v) : v; }
-
 struct Weight {
   std::size_t lo;
   double w;  // of the value at lo + 1
 };
 
-std::vector<Weight> weights(const Axis& a, const std::vector<double>& targets) {
+// Source points and targets are both increasing, and both in the coordinate made even.
+std::vector<Weight> weights(const std::vector<double>& coords,
+                            const std::vector<double>& targets) {
   std::vector<Weight> out;
   std::size_t k = 0;
   for (double t : targets) {
-    const double st = scaled(a, t);
-    while (k + 2 < a.values.size() && scaled(a, a.values[k + 1]) < st) ++k;
-    const double x0 = scaled(a, a.values[k]), x1 = scaled(a, a.values[k + 1]);
+    while (k + 2 < coords.size() && coords[k + 1] < t) ++k;
+    const double x0 = coords[k], x1 = coords[k + 1];
     // A repeated coordinate, with x1 equal to x0, gives weight 0 and takes the lower point.
-    double w = x1 > x0 ? (st - x0) / (x1 - x0) : 0.0;
+    double w = x1 > x0 ? (t - x0) / (x1 - x0) : 0.0;
     w = std::fmin(1.0, std::fmax(0.0, w));
     out.push_back({k, w});
   }
@@ -100,30 +112,32 @@
   if (a.is_pressure && a.values.front() <= 0)
     throw IngestError(a.name + ": a pressure of " + number_text(a.values.front()) +
                       " cannot be regridded in log-pressure");
-  const double lo = scaled(a, a.values.front()), hi = scaled(a, a.values.back());
+  const bool in_log = a.is_pressure;
+  const std::vector<double> coords = scaled_values(a.values, in_log);
+  const double lo = coords.front(), hi = coords.back();
   std::vector<double> targets(n);
-  for (std::size_t k = 0; k < n; ++k)
-    targets[k] = unscaled(a, lo + (hi - lo) * static_cast<double>(k) / static_cast<double>(n - 1));
+  for (std::size_t k = 0; k < n; ++k) {
+    const double even = lo + (hi - lo) * static_cast<double>(k) / static_cast<double>(n - 1);
+    targets[k] = unscaled(even, in_log);
+  }
   // The ends are set to the source ends exactly, since exp(log(v)) may not return v. This makes
   // their weights exactly 0 or 1, so blend returns the source points unchanged.
   targets.front() = a.values.front();
   targets.back() = a.values.back();
-  const std::vector<Weight> wt = weights(a, targets);
-  const std::size_t nx = s.nx(), ny = s.ny();
+  const std::vector<Weight> wt = weights(coords, scaled_values(targets, in_log));
+  // The output keeps the record-major layout: n records of ny values when regridding x, and nx
+  // records of n values when regridding y.
+  const std::size_t records = along_x ? n : s.nx();
+  const std::size_t per_record = along_x ? s.ny() : n;
   std::vector<double> out;
-  if (along_x) {
-    // The output keeps the record-major layout: n records of ny values when regridding x, and nx
-    // records of n values when regridding y.
-    out.resize(n * ny);
-    for (std::size_t k = 0; k < n; ++k)
-      for (std::size_t j = 0; j < ny; ++j)
-        out[k * ny + j] = blend(s.at(wt[k].lo, j), s.at(wt[k].lo + 1, j), wt[k].w);
-  } else {
-    out.resize(nx * n);
-    for (std::size_t i = 0; i < nx; ++i)
-      for (std::size_t k = 0; k < n; ++k)
-        out[i * n + k] = blend(s.at(i, wt[k].lo), s.at(i, wt[k].lo + 1), wt[k].w);
-  }
+  out.reserve(records * per_record);
+  for (std::size_t i = 0; i < records; ++i)
+    for (std::size_t j = 0; j < per_record; ++j) {
+      const Weight& t = wt[along_x ? i : j];
+      const double below = along_x ? s.at(t.lo, j) : s.at(i, t.lo);
+      const double above = along_x ? s.at(t.lo + 1, j) : s.at(i, t.lo + 1);
+      out.push_back(blend(below, above, t.w));
+    }
   a.values = std::move(targets);
   s.values = std::move(out);
 }
